On Windows, one press of a form's button does not always give one click. When a user clicks a button twice in quick succession, the second click is lost, so fast clicking skips presses. When the user holds down Enter or a button's accelerator letter, the button is pressed again and again for as long as the key repeats, and its action runs many times.

Each mouse press and each key press should count once. Holding Tab or an arrow should still move the focus along, and picture controls should still ignore the second press of a double click.

The form turns two kinds of input into button clicks. Mouse clicks arrive as WM_COMMAND notices from the button's window, and Message calls Click for them. Key presses are intercepted by HandleMessage, which hands WM_KEYDOWN and WM_SYSKEYDOWN to the peer's DialogKey before they are translated. Each route miscounts presses in its own way: the mouse route loses some, and the keyboard route invents some.

I start with the mouse. The WM_COMMAND case acts on two notification codes, BN_CLICKED and BN_SETFOCUS, and returns 0 for any other code from a button. Windows sends BN_SETFOCUS only to the parent of a button that has the BS_NOTIFY style, so the buttons must have that style for this branch to work at all. The same style has a side effect: when the button receives WM_LBUTTONDBLCLK, it reports BN_DOUBLECLICKED and does not treat the message as an ordinary press. No BN_CLICKED follows the release, and the BN_DOUBLECLICKED notice is swallowed here without any action.

Take two quick clicks on one button. Windows delivers WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The first pair yields BN_CLICKED and one call of Click. The second pair yields only BN_DOUBLECLICKED, so OnClick runs once for two presses. With four quick clicks the pattern repeats, and two of the four are lost.

The keyboard has the opposite fault. DialogKey builds a TKeyPress with KeyPressOf and passes it to the form's keyboard, and nothing on that path looks at whether the message is an auto-repeat. Windows marks a repeat by setting KF_REPEAT in the high word of lParam, which means that the key was already down. TKeyPress has no field for this, so the form cannot tell a new press from a key that is still held.

Suppose the user holds Enter on a focused button. The first WM_KEYDOWN might carry an lParam of 0x00000001 and the following ones 0x40000001, leaving the scan code aside. At present all of them reach form.DialogKey as the same TKey::Return, and each one presses the button. With the change, the high word 0x4000 of the later messages matches KF_REPEAT, the peer reports those keys as dealt with, and only the first message presses the button.

This matters most when a handler fails. The application shows an error box, and a user who dismisses that box with Enter and is slow to release the key sends repeats to the button, which probably brings the same error straight back. Those repeats carry KF_REPEAT even though the first key down went to another window, so checking the flag covers this case without any memory of which window saw the first press.

For the mouse, the smallest remedy is to call Click on BN_DOUBLECLICKED. That counts correctly, but the second press then acts as soon as the mouse button goes down, the button is not drawn pushed in, and the user cannot cancel by dragging off it. I prefer to have HandleMessage turn WM_LBUTTONDBLCLK into WM_LBUTTONDOWN when the target is one of a form's buttons. The control then behaves exactly as it does for a first press and sends BN_CLICKED on release. HandleMessage already takes its MSG by non-const reference, so its signature stays the same.

I still want the WM_COMMAND case to accept BN_DOUBLECLICKED. A message box runs its own message loop, and that loop dispatches without going through HandleMessage, so a double click on a form that is still enabled would reach the button unconverted. The two measures cannot count the same press twice: a converted message never produces BN_DOUBLECLICKED, and an unconverted one produces no BN_CLICKED.

The conversion must be limited to buttons. The picture control is documented as ignoring the second press of a double click, and it is a child window of the same form. Asking ButtonOf about the message's own hwnd settles this, because ButtonOf searches the form's tab order, which holds only buttons. A double click on a picture, a label or the form itself therefore goes on as WM_LBUTTONDBLCLK.

On the keyboard side I cannot simply discard all repeats. Holding Tab or an arrow to walk through the buttons is useful and expected, so those keys must still reach form.DialogKey when they repeat. Only a repeat that would press a button should stop: TKey::Return, or a TKey::Letter for which form.AcceleratorButton finds a button. I check the key kind before calling AcceleratorButton, so that a key without a letter is never compared with a button that has no accelerator. A letter that belongs to no button follows its present path.

When a repeat is stopped, DialogKey must return true, not false. With false, HandleMessage would translate the key and dispatch it, and the button's window would receive characters that the first press never produced. One small consequence is that a repeating Return is taken whatever modifiers are held. That seems harmless, since a push button does nothing of its own with Return. Space is left to the button's own handling, as it is today.

The check belongs in the peer's DialogKey rather than in the shared form code. KF_REPEAT is a Win32 detail, and adding a field to TKeyPress would force the other backend to change too. The peer is nested in TForm, so it may call AcceleratorButton just as it already calls the form's private DialogKey. Finding the form for a message is now needed for both keys and mouse presses, so I give that lookup one small helper.

A test can drive all this through HandleMessage with messages built for a button's window. The down, up, double-click, up sequence should run OnClick twice. A Return with KF_REPEAT clear followed by two with it set should run it once, and an accelerator letter should behave the same way. A repeated Tab should still move the focus, and a WM_LBUTTONDBLCLK aimed at a picture should leave HandleMessage with its message number unchanged. Sending BN_DOUBLECLICKED to the form directly should give one click.

The comment at the top should describe the new routing as well, since it currently says that HandleMessage deals only with keys. Focus notices keep their handling: BN_SETFOCUS still records the button in focused and calls ButtonFocused. Other notification codes from a button are still answered with 0, and notices from anything else still go on to the default procedure.

@@ -3,8 +3,9 @@
  * the form. The peer makes a hidden, borderless window of its own class and a font for the
  * controls. Message paints the pictures beneath the controls, passes button clicks and focus to
  * the form, and keeps the focus on a button. HandleMessage gives keys meant for a form's buttons
- * to the form before they are translated. Closing hides the window, and closing the main form ends
- * the loop.
+ * to the form before they are translated, and makes the second press of a double click on a button
+ * a press like the first. A key that is held down presses a button once, however long it repeats.
+ * Closing hides the window, and closing the main form ends the loop.
  */
 #include "forms/form.h"
 
@@ -28,6 +29,12 @@
   wchar_t name[8] = {};
   if (hwnd == nullptr || GetClassNameW(hwnd, name, 8) == 0 || std::wstring_view(name) != FormClass) return nullptr;
   return reinterpret_cast<TForm::Peer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The peer of the form that `message` is for, be it sent to the form's window or to a control on
+// it; nullptr when it is for no form.
+TForm::Peer* FormPeerFor(const MSG& message) {
+  return FormPeerOf(GetAncestor(message.hwnd, GA_ROOT));
 }
 
 TKeyPress KeyPressOf(const MSG& message) {
@@ -55,6 +62,13 @@
   return press;
 }
 
+// Whether a key-down message comes from a key that was down already. The flag tells the state of
+// the key itself, so it is also set when the first press went to another window, such as an error
+// box that the key has just closed.
+bool IsAutoRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 // The pictures of the form's picture controls, beneath every control.
 void PaintPictures(const TForm::Peer& peer) {
   PAINTSTRUCT paint;
@@ -82,6 +96,15 @@
                                                 .cursor = LoadCursorW(nullptr, IDC_ARROW),
                                                 .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
   (void)atom;
+}
+
+// Turns the second press of a double click on a form's button into an ordinary press. A button that
+// reports its focus (BS_NOTIFY) would answer the double click with BN_DOUBLECLICKED alone: it would
+// neither look pressed nor send BN_CLICKED on the release. Double clicks on anything else, picture
+// controls among them, stay as they are.
+void MakeOrdinaryPress(MSG& message) {
+  const TForm::Peer* form = FormPeerFor(message);
+  if (form != nullptr && form->ButtonOf(message.hwnd) != nullptr) message.message = WM_LBUTTONDOWN;
 }
 
 }  // namespace
@@ -122,10 +145,20 @@
       // For a control's notice, lParam is the control's window; notices from anything but the
       // form's buttons go on to the default procedure.
       if (TButton* button = ButtonOf(reinterpret_cast<HWND>(l))) {
-        if (HIWORD(w) == BN_CLICKED) button->Click();
-        if (HIWORD(w) == BN_SETFOCUS) {
-          focused = button;
-          form.ButtonFocused(*button);
+        switch (HIWORD(w)) {
+          case BN_CLICKED:
+          // HandleMessage leaves no double click for a button, but the loop of a message box
+          // dispatches without it. The button then sends this notice in place of BN_CLICKED, so
+          // the press is still counted once.
+          case BN_DOUBLECLICKED:
+            button->Click();
+            break;
+          case BN_SETFOCUS:
+            focused = button;
+            form.ButtonFocused(*button);
+            break;
+          default:
+            break;
         }
         return 0;
       }
@@ -150,7 +183,16 @@
 bool TForm::Peer::DialogKey(const MSG& message) {
   // Only keys sent to one of the form's buttons reach the form's keyboard.
   TButton* button = ButtonOf(message.hwnd);
-  return button != nullptr && form.DialogKey(*button, KeyPressOf(message));
+  if (button == nullptr) return false;
+  const TKeyPress press = KeyPressOf(message);
+  if (IsAutoRepeat(message)) {
+    // A held key presses a button only once. Its repeats count as dealt with, so that they do not
+    // reach the button's window either. A held Tab or arrow goes on moving the focus.
+    const bool presses_button = press.key == TKey::Return ||
+                                (press.key == TKey::Letter && form.AcceleratorButton(press) != nullptr);
+    if (presses_button) return true;
+  }
+  return form.DialogKey(*button, press);
 }
 
 TButton* TForm::Peer::ButtonOf(HWND hwnd) const {
@@ -175,10 +217,20 @@
 }
 
 void HandleMessage(MSG& message) {
-  if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-    TForm::Peer* form = FormPeerOf(GetAncestor(message.hwnd, GA_ROOT));
-    // A key that the form's keyboard takes is neither translated into characters nor dispatched.
-    if (form != nullptr && form->DialogKey(message)) return;
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      TForm::Peer* form = FormPeerFor(message);
+      // A key that the form's keyboard takes is neither translated into characters nor dispatched.
+      if (form != nullptr && form->DialogKey(message)) return;
+      break;
+    }
+    case WM_LBUTTONDBLCLK:
+      // Still dispatched below, to a button as WM_LBUTTONDOWN.
+      MakeOrdinaryPress(message);
+      break;
+    default:
+      break;
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
